The design statement tests prove only for the archiving statement that a picked date carrying a time of day counts as its whole day. The statements that select from the ledger start date run with a bare day or a far past date. If their comparison began to look at the time, residents and ledger rows dated on the start day would drop out and no case here would notice. Pin the whole-day rule for the start-date statements too, and cover limits that fall late on the day before the start or the cut-off. Existing checks must stay.

The weak spot is in what the cases feed to the date parameters. ChargesSource, LedgerFromStart and the cases built by the charges lambda all set their parameter to D(kStart), which is a day without a time. ArchiveCutOffCarryingTime is the one case that uses a time, D(kCutOff + 0.6), and it exercises a less-than comparison. The greater-or-equal statements have no such case.

That matters because a bare day cannot tell two readings of >= apart here. Take a ledger row dated exactly kStart. With the limit kStart, a comparison of plain numbers accepts it, and so does a comparison of whole days. With the limit kStart + 0.6, the plain numbers reject it because kStart is smaller, while the whole-day reading still accepts it. So the present cases would stay green if the time of day began to count for these statements, and a conversion would then quietly lose rows of the first day.

The program already promises the right behaviour: compareValues orders dates by whole day. I therefore expect the new cases to pass without touching anything else, and the fault I am mending is the blindness of the test. I add no expectation that goes beyond that rule.

I want the expected rows for the bare day and for the day with a time to be one and the same list, since that equality is the claim. Writing each case out twice would repeat long column and row lists, and the two copies could drift apart. A local lambda, fromStart, takes the name, text, parameter name, columns and rows once and pushes both cases. The second gets the suffix CarryingTime, which keeps the test names unique and readable in a failure. The first keeps its present name, so ChargesSource and LedgerFromStart can still be selected by name.

Another way would be to change D(kStart) to D(kStart + 0.6) in place. That is shorter, but it would lose the bare day, which is the plain use of the statement and must stay checked. Looping over both dates inside the test body would also work, but a failure would then not say in its name which of the two dates broke. The existing style is one named case for each situation, and I follow it.

The charges lambda can simply pass its work on to fromStart. Its column and rows are now read twice, so they can no longer be moved into a single case, and I take them by const reference instead. The parameter keeps the spelling MyStartDate there and mystartdate in the other two statements, because each case should go on setting the name as it does now.

Not every doubled case bites equally hard. For ActRntpm with the flag False the result is null, 95.5, 400 and 1200, and 95.5 belongs to a resident who leaves on the start day itself. With kStart + 0.6 compared as plain numbers, 95.5 would vanish from the list; by whole days all four values stay. The per-night residents probably leave well after the start, so their doubled cases only confirm that nothing changes. I accept them, because leaving them out would need a special path through the lambda.

Keeping the same rows is one half of the rule. The other half is that a late time on the previous day belongs to that previous day. With D(kStart - 0.25) the ledger statement must also give row 1, which is dated at midnight of the day before, so the expected rows are 1, 2, 3 and 5. Plain numbers would give only 2, 3 and 5. The ActRntpm charges show the same effect through a new amount: 300 appears between 95.5 and 400, where it would be missing if the time counted.

The archiving statement deserves the mirrored case. Row 8 ends at kCutOff - 0.25, and with the limit D(kCutOff - 0.1) plain numbers would call it earlier and archive it. By whole days both fall on the same day, so the less-than comparison is false and the result has no rows at all. It still has the full column list, so residentsAll stays as the expected columns and only the rows are empty.

A few details need care. The result must deliver dates as stored, so the expected rows still come straight from the fixture through residentRows and ledgerRows, and their times are not cut off. The names of the new cases use only letters and digits, which keeps them valid as parts of test names. The offsets 0.6, 0.25 and 0.1 are far from any rounding trouble at day numbers of this size, so exact boundaries between two times play no part in the outcome.

@@ -72,17 +72,31 @@
   const std::vector<std::string> ledgerAll = {"ACCKey", "Reskeyno", "Amount", "Date", "Narrative",
                                               "HowPaid", "RentTF", "RentRate", "InvNo", "CTax", "Misc"};
 
+  // A picked start date may carry a time of day, so a statement added here runs twice, with the
+  // bare day and with 0.6 added, and must give the same rows both times. Compared as plain numbers,
+  // a row dated on the start day at midnight would drop out of the second run.
+  auto fromStart = [&](const std::string& name, const std::string& text,
+                       const std::string& parameter, const std::vector<std::string>& columns,
+                       const Rows& rows) {
+    cases.push_back({name, text, {{parameter, D(kStart)}}, columns, rows});
+    cases.push_back({name + "CarryingTime", text, {{parameter, D(kStart + 0.6)}}, columns, rows});
+  };
+
   // Resident charges: residents still there on the ledger start date.
-  cases.push_back({"ChargesSource",
-                   lines({"select keyno, unit_id, datein, dateout, actrntpm, spareres6, spareres7,howpay",
-                          "from appres where dateout >= :mystartdate"}),
-                   {{"mystartdate", D(kStart)}},
-                   {"KeyNo", "UNIT_ID", "DateIn", "DateOut", "ActRntpm", "SpareRes6", "SpareRes7", "HowPay"},
-                   residentRows({0, 1, 4, 5, 6, 7, 10, 11}, {0, 1, 6, 7, 11, 12, 13, 8})});
+  fromStart("ChargesSource",
+            lines({"select keyno, unit_id, datein, dateout, actrntpm, spareres6, spareres7,howpay",
+                   "from appres where dateout >= :mystartdate"}),
+            "mystartdate",
+            {"KeyNo", "UNIT_ID", "DateIn", "DateOut", "ActRntpm", "SpareRes6", "SpareRes7", "HowPay"},
+            residentRows({0, 1, 4, 5, 6, 7, 10, 11}, {0, 1, 6, 7, 11, 12, 13, 8}));
 
   // Ledger: rows from the start date; undated rows never.
-  cases.push_back({"LedgerFromStart", lines({"select * from appacc", "where appacc.\"date\" >= :mystartdate"}),
-                   {{"mystartdate", D(kStart)}}, ledgerAll, ledgerRows({2, 3, 5})});
+  fromStart("LedgerFromStart", lines({"select * from appacc", "where appacc.\"date\" >= :mystartdate"}),
+            "mystartdate", ledgerAll, ledgerRows({2, 3, 5}));
+  // Late on the day before the start. Row 1 is dated at midnight of that day and joins, although
+  // its number is below the limit.
+  cases.push_back({"LedgerFromTheEve", lines({"select * from appacc", "where appacc.\"date\" >= :mystartdate"}),
+                   {{"mystartdate", D(kStart - 0.25)}}, ledgerAll, ledgerRows({1, 2, 3, 5})});
   // The same statement with a date far in the past. Row 4 is still left out, because a comparison
   // with a blank date is false whatever the limit.
   cases.push_back({"LedgerEveryDatedRow", lines({"select * from appacc", "where appacc.\"date\" >= :mystartdate"}),
@@ -101,6 +115,9 @@
   // The start date lies after the cut-off, so rows 3 and 9 join row 8.
   cases.push_back({"ArchiveBeforeStart", archive, {{"cutoffdate", D(kStart)}}, residentsAll,
                    residentRows({3, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})});
+  // Late on the day before the cut-off. Row 8 ends at kCutOff - 0.25, earlier on that same day, so
+  // it is not yet before the limit and nothing is archived.
+  cases.push_back({"ArchiveCutOffOnTheEve", archive, {{"cutoffdate", D(kCutOff - 0.1)}}, residentsAll, {}});
   // A picked date may carry a time of day: the day alone counts.
   cases.push_back({"ArchiveCutOffCarryingTime", archive, {{"cutoffdate", D(kCutOff + 0.6)}}, residentsAll,
                    residentRows({8}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})});
@@ -132,16 +149,18 @@
   items("Title", "Appres", column({T("DR"), T("MISS"), T("MR"), T("MRS"), T("MS")}));
 
   // Standard charges: distinct amounts by kind and per-night flag.
-  auto charges = [&](const std::string& field, const std::string& perNight, std::string column,
-                     Rows rows) {
+  auto charges = [&](const std::string& field, const std::string& perNight,
+                     const std::string& column, const Rows& rows) {
     // Field and flag together make the name unique, as in ChargesActRntpmFalse and
     // ChargesActRntpmTrue.
-    cases.push_back({"Charges" + field + perNight,
-                     lines({"select distinct " + field + " from appres where dateout >= :MyStartDate",
-                            "and PerNightTF = \"" + perNight + "\""}),
-                     {{"MyStartDate", D(kStart)}}, {std::move(column)}, std::move(rows)});
+    fromStart("Charges" + field + perNight,
+              lines({"select distinct " + field + " from appres where dateout >= :MyStartDate",
+                     "and PerNightTF = \"" + perNight + "\""}),
+              "MyStartDate", {column}, rows);
   };
   // Sorted as amounts: 95.5 comes before 400 and 1200, while as texts "1200" would come first.
+  // Only the resident who leaves on the start day itself pays 95.5, so it shows whether a start
+  // date carrying a time still takes in the whole day.
   charges("ActRntpm", "False", "ActRntpm", column({N, M(95.5), M(400), M(1200)}));
   charges("SpareRes6", "False", "SpareRes6", column({N, M(15), M(20.5)}));
   // 0 and 0.001 must stay two rows, so amounts may not be rounded to two decimals before they are
@@ -150,6 +169,12 @@
   charges("ActRntpm", "True", "ActRntpm", column({M(25)}));
   charges("SpareRes6", "True", "SpareRes6", column({M(0), M(1.25)}));
   charges("SpareRes7", "True", "SpareRes7", column({M(2.5)}));
+  // Late on the day before the start: the resident who leaves on that day counts, and pays 300.
+  cases.push_back({"ChargesActRntpmFalseFromTheEve",
+                   lines({"select distinct ActRntpm from appres where dateout >= :MyStartDate",
+                          "and PerNightTF = \"False\""}),
+                   {{"MyStartDate", D(kStart - 0.25)}}, {"ActRntpm"},
+                   column({N, M(95.5), M(300), M(400), M(1200)})});
   return cases;
 }
 
